The peer transport benchmark and its plain TCP counterpart run with one fixed file of 256 MiB. At that size the fixed cost of a transfer disappears behind the cost of its bytes, so we cannot see what a small file costs.

Please let the person running it choose the sizes on the command line, as in `--file_mib=1,16,256`, in whole MiB from 1 to 4096. Both benchmarks should run for each size given, with the size in their names. A malformed value should stop the program with a message. Without the option, size and names stay as they are.

The length of the source file is a compile-time constant today. `kFileBytes` is 256 shifted left by 20 bits, which is 268,435,456 bytes, and the fixture's constructor, the transport's incoming limit and both `SetBytesProcessed` calls depend on it. Measuring another size therefore means changing the source and rebuilding.

One size gives one equation for two unknowns. A transfer has a cost that does not depend on its length, such as announcing the file and creating the destination, and a cost per byte. With 256 MiB the second probably swamps the first, so a regression in the fixed part would hardly move the figure. Running the pair at 1 MiB and at 256 MiB lets a reader separate the two.

The size has to be chosen at run time, because the right set depends on the question being asked and on the space in the temporary folder. Benchmark arguments through `Arg` would be the shortest route, but they are fixed at registration and they append the number to the name even for the default run. Anyone who compares results by name would then lose the match with earlier output. I want a run without the option to keep today's two names.

So registration moves from the `BENCHMARK` macros into `main`, after the command line has been read. `RegisterBenchmark` belongs to the library already in use and accepts a lambda, so each benchmark function can take the length as a second parameter. The unit, the real-time setting and the minimum time of 3 seconds carry over to each registration. The name gets a suffix such as `/16MiB` only when sizes were asked for.

I register by size first and by benchmark second. With the library's usual ordering, the transport and the plain socket then run one after the other at each size, which is the comparison that matters. It also suits the fixture, because both members of a pair need the same source file.

The fixture currently writes its file in the constructor, which can only happen once. I split that work out into `writeFile` and let `shared` take the wanted length, rewriting the file only when its present length differs. The alternative is one file per size kept side by side, but then a run over 1, 16 and 256 would hold all three on disk until exit. Replacing the file keeps one source at a time, and `fixture.file` keeps its meaning for the code that reads it.

Exact length is important, since the throughput figures multiply the iteration count by the nominal size. A block is 65,536 words of 8 bytes, or 512 KiB, so two passes make one MiB and the loop ends exactly on any whole number of MiB. That is why the option takes MiB and not bytes: a request for 700,000 bytes would produce 1,048,576 bytes and a wrong figure. The seed stays at 1, so the default file has the same contents as before, and a smaller file is simply the beginning of a larger one.

Take `--file_mib=1,16` as an example. Under the present lines `main` hands the arguments to `benchmark::Initialize` and never looks at them again, so the request has no effect and both benchmarks run with 268,435,456 bytes. Under the new lines four benchmarks are registered: the transport and the socket at `/1MiB`, then both at `/16MiB`. The source file is written in 2 passes for the first pair and in 32 passes for the second, and three iterations at 16 MiB report 50,331,648 bytes.

The malformed inputs need a definite answer, because a mistyped size that quietly runs the default would look like a valid result. With `--file_mib=16,,1` the second number is empty, `from_chars` reports an error, and `main` prints the accepted form to standard error and returns 1. The same happens for `0`, `5000`, `16MB` and `-1`. The option written with a space instead of an equals sign also fails, since the text after the option name must begin with `=`. If the option appears twice, the last one counts.

The bounds come from what the benchmark can honestly measure. Below 1 MiB the block size no longer divides the file, except at exactly 512 KiB. At the top, the transport benchmark waits at most 600 seconds for a transfer, and 4096 MiB fits into that at 7 MiB a second, which is slow for loopback. A larger file would risk running into that timeout on a slow disk, and the loop does not look at whether the wait succeeded.

The incoming limit must follow the size as well. The transport's own default for accepted resources is 0, which refuses files, so this benchmark has to set a limit, and a fixed 512 MiB would stop anything larger. Twice the current file's length keeps the present margin at every size, and for the default it is still 512 MiB.

Some comments stop being true once the size varies. The one about removing the received copy speaks of 256 MiB. The one about the sender's thread says that the socket buffers hold far less than the file, which need not hold for 1 MiB on a system with generous buffers. The thread is still needed for the larger sizes, so I keep it for every size and only correct the explanation. The opening comment should also mention the option, because that is where someone looks before running the program.

Disk space is the one limit that I leave to the person choosing the size. The folder has to hold the source and at least one received copy, and `writeFile` does not check the stream any more than the constructor does now. A 4096 MiB run needs over 8 GiB there, so a temporary folder held in memory may be too small for it. Detecting a full disk properly would concern the receiving sides too, and that is a separate piece of work.

This is a benchmark, so what deserves pinning down is the command line rather than the timings. Listing the benchmarks without the option should give the same two names as before, and listing them with `1,16` should give four in paired order. A rejected value should give exit status 1 before any file is written, which holds because the fixture is only built when a benchmark first runs. The file's length after each `writeFile` should equal the requested number of MiB exactly.

@@ -1,7 +1,11 @@
-// One large file sent through the peer transport (TLS-PSK WebSocket, 64 KiB
+// One file sent through the peer transport (TLS-PSK WebSocket, 64 KiB
 // chunks, one in flight) over loopback, beside the same file copied through a
 // plain TCP socket on loopback. Both receivers write what they get to a file
 // in the same folder, so the difference is the transport's own cost.
+//
+// The file has 256 MiB. --file_mib=1,16,256 runs the pair once for each size
+// given instead, in MiB: small files show what a transfer costs whatever its
+// length, large ones what its bytes cost.
 
 #include "platform/foundation/MainRunLoop.h"
 #include "platform/net/QVServer.h"
@@ -14,19 +18,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace net = platform::net;
 
-// 256 MiB: 256 shifted left by 20 bits is 268,435,456 bytes. Both throughput figures are computed
-// from this constant, so the file written below must have exactly this length.
-constexpr std::size_t kFileBytes = std::size_t(256) << 20;
+// The option that chooses the file sizes, the size without it, and the largest size it takes. The
+// transport benchmark waits at most 600 seconds for a transfer, in which 4096 MiB pass at 7 MiB a
+// second.
+constexpr std::string_view kSizeOption = "--file_mib";
+constexpr std::size_t kDefaultFileMebibytes = 256;
+constexpr std::size_t kMaxFileMebibytes = 4096;
 const std::string kIdentity = "BENCH-DEVICE";
 
 // Both benchmarks read the same source file and write below the same "incoming" folder. The
@@ -34,6 +48,7 @@
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path file;
+    std::size_t fileBytes = 0;  // the length of `file`; 0 until it is first written
 
     Fixture() {
         const char* tmp = std::getenv("TMPDIR");
@@ -41,16 +56,6 @@
                  ("quorvel-bench-peertransport-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "incoming");
         file = folder / "large.bin";
-        // The fixed seed gives the same bytes in every run.
-        std::mt19937_64 random(1);
-        std::ofstream out(file, std::ios::binary);
-        std::vector<std::uint64_t> block(1 << 16);
-        // A block is 65,536 words of 8 bytes, 512 KiB, so 512 passes end exactly at kFileBytes. A
-        // block size that does not divide it would make the file longer than the figure reported.
-        for (std::size_t written = 0; written < kFileBytes; written += block.size() * 8) {
-            for (auto& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
     }
     ~Fixture() {
         // The error_code overload reports failure without a filesystem exception, which must not
@@ -58,10 +63,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    static Fixture& shared() {
+    // Replaces `file` with one of `bytes` bytes, which must be a whole number of MiB.
+    void writeFile(std::size_t bytes) {
+        // The fixed seed gives the same bytes in every run; a smaller file is the beginning of a
+        // larger one.
+        std::mt19937_64 random(1);
+        std::ofstream out(file, std::ios::binary);
+        std::vector<std::uint64_t> block(1 << 16);
+        // A block is 65,536 words of 8 bytes, 512 KiB, so two passes make one MiB and the loop ends
+        // exactly at `bytes`. Both throughput figures are computed from that length, so a block
+        // size that does not divide it would make the file longer than the figure reported.
+        for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
+            for (auto& word : block) word = random();
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        }
+        fileBytes = bytes;
+    }
+    // The fixture with a source file of `bytes` bytes.
+    static Fixture& shared(std::size_t bytes) {
         // Built on the first call, which both benchmarks make before their timed loop, and removed
-        // at normal program exit.
+        // at normal program exit. The file is written again only when the size changes, so that
+        // one source file at a time takes up space.
         static Fixture fixture;
+        if (fixture.fileBytes != bytes) fixture.writeFile(bytes);
         return fixture;
     }
 };
@@ -101,8 +125,8 @@
     void serverDidNotStartListening(net::QVServer&, const net::TransportError&) override {}
 };
 
-void BM_SendResourceOverPeerTransport(benchmark::State& state) {
-    auto& fixture = Fixture::shared();
+void BM_SendResourceOverPeerTransport(benchmark::State& state, std::size_t fileBytes) {
+    auto& fixture = Fixture::shared(fileBytes);
     auto& loop = platform::MainRunLoop::shared();
     const net::Bytes key(net::kPskKeyBytes, 7);
     auto keys = std::make_shared<net::PskKeys>();
@@ -120,8 +144,8 @@
     server->setDelegate(acceptor);
     server->startListening();
     net::TransportLimits receiving;
-    // Twice the file size, 512 MiB, so the limit does not stop the transfer.
-    receiving.maxIncomingResourceBytes = std::int64_t(kFileBytes) * 2;
+    // Twice the file size, so the limit does not stop the transfer whatever size was chosen.
+    receiving.maxIncomingResourceBytes = std::int64_t(fileBytes) * 2;
     receiving.incomingResourceFolder = (fixture.folder / "incoming").string();
     auto receiver = std::make_shared<Receiver>();
     // The port is read after startListening. The dialling side is the one that receives: the file
@@ -142,20 +166,20 @@
         // taken before the send keeps an earlier iteration's finish from ending this wait.
         loop.runUntil([&] { return sent && receiver->finished > before; }, platform::Seconds(600));
         state.PauseTiming();
-        // Removes the received copy with its enclosing folder, untimed, so that copies of 256 MiB
-        // do not pile up.
+        // Removes the received copy with its enclosing folder, untimed, so that the copies do not
+        // pile up.
         if (receiver->path) std::filesystem::remove_all(std::filesystem::path(*receiver->path).parent_path());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
     client->disconnect();
     server->stopListening();
     // Lets work queued by the disconnect and the stop run while the local objects still exist.
     loop.runFor(platform::Seconds(0.1));
 }
 
-void BM_CopyOverPlainTcpSocket(benchmark::State& state) {
-    auto& fixture = Fixture::shared();
+void BM_CopyOverPlainTcpSocket(benchmark::State& state, std::size_t fileBytes) {
+    auto& fixture = Fixture::shared(fileBytes);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so bind picks a free one; getsockname then writes it back here for the
     // sender to connect to.
@@ -167,8 +191,9 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     for (auto _ : state) {
-        // Sending needs its own thread: the socket buffers hold far less than the file, so writing
-        // it all before reading would block.
+        // Sending needs its own thread: the socket buffers hold far less than a large file, so
+        // writing it all before reading would block. A small file is sent the same way, to keep the
+        // sizes comparable.
         std::thread sender([&] {
             const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -201,14 +226,45 @@
         // the program.
         sender.join();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
     ::close(listener);
 }
 
-// Real time is measured because much of the work happens off the benchmark's thread or is spent
-// waiting, which its CPU time would not show.
-BENCHMARK(BM_SendResourceOverPeerTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CopyOverPlainTcpSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Registers both benchmarks for a file of `mebibytes` MiB, `suffix` added to their names.
+void registerPair(std::size_t mebibytes, const std::string& suffix) {
+    const std::size_t fileBytes = mebibytes << 20;
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, std::size_t)) {
+        // Real time is measured because much of the work happens off the benchmark's thread or is
+        // spent waiting, which its CPU time would not show.
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, fileBytes](benchmark::State& state) { run(state, fileBytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3);
+    };
+    add("BM_SendResourceOverPeerTransport", BM_SendResourceOverPeerTransport);
+    add("BM_CopyOverPlainTcpSocket", BM_CopyOverPlainTcpSocket);
+}
+
+// Reads what follows the name of the size option: "=" and whole numbers of MiB separated by commas,
+// as in "=1,16,256". None when any part of it is malformed or out of range.
+std::optional<std::vector<std::size_t>> parseFileSizes(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view number = text.substr(0, comma);
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t mebibytes = 0;
+        const auto result = std::from_chars(number.data(), numberEnd, mebibytes);
+        if (result.ec != std::errc() || result.ptr != numberEnd) return std::nullopt;
+        if (mebibytes < 1 || mebibytes > kMaxFileMebibytes) return std::nullopt;
+        sizes.push_back(mebibytes);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -216,7 +272,24 @@
     // Comes before the benchmarks because the transport one drives the shared loop from this
     // thread.
     platform::MainRunLoop::adoptCurrentThreadAsMain();
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) continue;
+        const auto parsed = parseFileSizes(argument.substr(kSizeOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "--file_mib takes whole numbers from 1 to %zu, as in --file_mib=1,16,256\n",
+                         kMaxFileMebibytes);
+            return 1;
+        }
+        sizes = *parsed;
+    }
+    // The names carry the size only when sizes were asked for, so that the results of a plain run
+    // can be compared by name with earlier ones.
+    if (sizes.empty()) registerPair(kDefaultFileMebibytes, "");
+    for (const std::size_t mebibytes : sizes) registerPair(mebibytes, "/" + std::to_string(mebibytes) + "MiB");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
